The program name tests sample only a few instrument channels, and the program-change parameters are checked only at the ends of their range. Check the full set of names, in order, on every instrument channel, through both its list and its parameter, so that one wrong channel or entry fails.

ProgramNamesAreTheSameOnEveryInstrumentChannel promises more than it does. Its loop visits channels 0, 8, 10 and 15, so a wrong name on any other instrument channel goes unnoticed. The program-change parameters are covered more thinly. The test asks parameter 46 for its text at 1.0 and parameter 781 for its text at 0.0, and it checks the step count of parameter 487 only. A parameter whose middle entries are swapped, or which has the wrong number of steps, can still pass.

I let the list test run over channels 0 to 15 and skip channel 9, because the drum list has different contents. For the parameters I add a similar loop after the existing checks. It expects 18 steps on each instrument channel and compares the text at program / 18.0 with kProgramNames[program]. Comparing the parameter text with getProgramName would also be possible, but then both sides could be wrong together. The fixed table avoids that. The existing checks at 0.0 and 1.0 stay, since they state the end points plainly.

The sample values need some care. The SDK probably converts a normalised value to an index by multiplying by 19 and truncating, with 18 as the upper limit. The value program / 18.0 then lands at or above the wanted index and below the next one, and 1.0 is held at 18. Rounding to the nearest step would give the same index, so the check does not depend on a fragile boundary.

Take channel 3, whose list id is 49 * 3 + 46 = 193. Today neither loop nor parameter check touches 193; afterwards its 19 list names and its 19 parameter texts are all compared. Likewise parameter 536 on channel 10 is not queried for its text in these checks now, while afterwards its value 9 / 18.0 = 0.5 must give kProgramNames[9]. With 15 channels in each loop, a failure has to say which one it concerns, so both loops use SCOPED_TRACE(ch). I also assert that the parameter object exists before reading its step count, so that a missing parameter fails the test instead of crashing it.

@@ -102,8 +102,11 @@
 
 TEST_F(UnitsAndProgramLists, ProgramNamesAreTheSameOnEveryInstrumentChannel)
 {
-    for (int32 ch : {0, 8, 10, 15})
-    {
+    for (int32 ch = 0; ch < 16; ++ch)
+    {
+        if (ch == 9)
+            continue; // the drum list has its own single program, checked below
+        SCOPED_TRACE(ch);
         for (int32 program = 0; program < 19; ++program)
         {
             String128 name{};
@@ -172,6 +175,21 @@
     // 781 = 49 * 15 + 46, the last channel's program-change parameter.
     EXPECT_EQ(text(781, 0.0), "Piano Cologne");
     EXPECT_EQ(controller->getParameterObject(487)->getInfo().stepCount, 0);
+
+    // Every instrument channel's parameter runs through the 19 names in list order; entry program
+    // sits at program / 18.
+    for (int32 ch = 0; ch < 16; ++ch)
+    {
+        if (ch == 9)
+            continue; // the drum channel, checked above
+        SCOPED_TRACE(ch);
+        const auto id = static_cast<ParamID>(49 * ch + 46);
+        auto* parameter = controller->getParameterObject(id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->getInfo().stepCount, 18);
+        for (int32 program = 0; program < 19; ++program)
+            EXPECT_EQ(text(id, program / 18.0), kProgramNames[program]) << "program " << program;
+    }
 }
 
 TEST_F(UnitsAndProgramLists, EventChannelsMapToTheirUnitsAndNothingElseDoes)
